The preview screen-saver test checks the recorded picture size and that the pack still loads, but not where the picture bytes end up in the built executable. A packer that stored a garbled picture of the right length would pass. Pin down the stored picture and the start of the pack behind it, including for a picture whose own bytes contain the trailer marker and the pack magic.

The preview test builds a screen-saver executable, takes its size value, runs `DetectAppendedPacksWithValue` and then expects `screenSaverBuild` to be 1 and `previewSize` to be 18. After that it opens the file sources and reads `a.txt`. The bytes of the copy go straight into `SizeValueIn` as a temporary, so the test never looks at the picture itself. Suppose the trailer says 18 but the 18 bytes behind its head are zeros or belong to another part of the file. Every present expectation still holds, because the pack is reached through its own offset.

The layout to check is already documented. `appended_pack.h` places the preview at V + 16, where V is the size value, and counts `packOffset` from V. I therefore keep the copy in a `bytes` vector and compare 18 bytes from `value + 16` with "BM preview picture". The three bytes at `value + packOffset` must then be "QPF", the magic with which a pack opens. I also assert that the tag occurs exactly once before using `value` as an index, since a value of -1 or one from a second tag makes the later failures confusing.

For `packOffset` I expect at least 34, which is 16 + 18, and not exactly 34. The header says only where the picture starts and how long it is. Padding between the picture and the pack is probably not used, but nothing promises its absence, and the test should not turn that guess into a rule. The magic check still fixes the place that matters, whatever the exact offset is.

The second case uses the picture "BM QVER QPF picture", which is 19 characters long. Its "QPF" lies at offset 8 in the picture, so at offset 24 from V, while the real pack cannot start before offset 35. With "BM preview picture" alone, code that searched for the magic behind the trailer head and code that followed the stored offset would give the same answer. With the new picture, the search would stop at 24 and fail the `packOffset` check. Reading `a.txt` at the end confirms that the index is built over the real pack. I give this case a test of its own instead of looping inside the existing one, so the simple case stays readable and a failure names the situation directly.

Comparing slices of a vector needs some care, because a wrong offset can point past the end of the file, and forming iterators there is undefined behaviour. A small helper, `TextAt`, returns the requested bytes as text, or an empty string when they are not all present. It compares `at` with `size - n` instead of adding the two numbers, so a large offset cannot overflow. For a 100-byte file, offset 97 with length 3 gives the last three bytes, while offset 98 gives an empty string, and the expectation then fails with an ordinary message instead of a crash.

@@ -32,6 +32,13 @@
         if (exe.end() - at >= 16) value = GetU32LE(&*at + 12);
     }
     return value;
+}
+
+// The n bytes of a file from offset at on, as text; empty when they are not all there.
+std::string TextAt(const std::vector<uint8_t>& bytes, int64_t at, int64_t n) {
+    int64_t size = int64_t(bytes.size());
+    if (at < 0 || n > size || at > size - n) return "";
+    return std::string(bytes.begin() + at, bytes.begin() + at + n);
 }
 
 // An untouched engine carries the value 4, which means that no pack follows: detection returns 0
@@ -99,12 +106,41 @@
     ASSERT_TRUE(Qpack("append --preview '" + root + "/preview.bmp' '" + std::string(QUAVEN_BINARY) + "' '" + root +
                       "/game.qpf' '" + exe + "'"));
     int occurrences = 0;
-    int64_t value = SizeValueIn(ReadBytes(exe), &occurrences);
+    std::vector<uint8_t> bytes = ReadBytes(exe);
+    int64_t value = SizeValueIn(bytes, &occurrences);
+    ASSERT_EQ(occurrences, 1);
     ASSERT_EQ(DetectAppendedPacksWithValue(exe.c_str(), uint32_t(value)), 1);
     EXPECT_EQ(g_appendedPack.screenSaverBuild, 1);
     // The preview size is the byte count of the picture file: "BM preview picture" has 18
     // characters. Reading a.txt afterwards shows that the pack is still found behind the preview.
     EXPECT_EQ(g_appendedPack.previewSize, 18u);
+    // The picture lies unchanged right behind the 16-byte trailer head. The pack, which opens with
+    // its magic, starts no earlier than the picture ends, at 16 + 18 = 34.
+    EXPECT_EQ(TextAt(bytes, value + 16, 18), "BM preview picture");
+    EXPECT_GE(g_appendedPack.packOffset, 34);
+    EXPECT_EQ(TextAt(bytes, value + g_appendedPack.packOffset, 3), "QPF");
+    ASSERT_EQ(OpenFileSources(game, g_appendedPack), 0);
+    std::string text;
+    EXPECT_EQ(Read("a.txt", &text), 0);
+    EXPECT_EQ(text, "a");
+}
+
+// The 19-byte picture holds the trailer marker and the pack magic itself, so the pack is found
+// only by following the trailer's offset, not by searching for its first bytes.
+TEST_F(AppendedPackTest, PreviewHoldingTheMagicsIsNotTakenForThePack) {
+    WriteText(root + "/src/a.txt", "a");
+    WriteText(root + "/preview.bmp", "BM QVER QPF picture");
+    ASSERT_TRUE(Qpack("pack '" + root + "/src' '" + root + "/game.qpf'"));
+    std::string exe = root + "/saver";
+    ASSERT_TRUE(Qpack("append --preview '" + root + "/preview.bmp' '" + std::string(QUAVEN_BINARY) + "' '" + root +
+                      "/game.qpf' '" + exe + "'"));
+    std::vector<uint8_t> bytes = ReadBytes(exe);
+    int occurrences = 0;
+    int64_t value = SizeValueIn(bytes, &occurrences);
+    ASSERT_EQ(occurrences, 1);
+    ASSERT_EQ(DetectAppendedPacksWithValue(exe.c_str(), uint32_t(value)), 1);
+    EXPECT_EQ(TextAt(bytes, value + 16, 19), "BM QVER QPF picture");
+    EXPECT_GE(g_appendedPack.packOffset, 35);
     ASSERT_EQ(OpenFileSources(game, g_appendedPack), 0);
     std::string text;
     EXPECT_EQ(Read("a.txt", &text), 0);
